The symbolic link in the seventy-levels test of `open_folder_test.cpp` is meant to loop back to the top of the test's own design, but its target resolves to the folder above the scratch directory. A walk that wrongly followed it would wander through unrelated temporary files, and the failure would depend on what lies there. Make the link stay inside the scratch directory, create it as a link to a folder, and check directly that no file is indexed below it. Also cover a link to a sibling folder, which forms no loop.

The test creates the link `d/loop` with the target `"../.."`. A relative link target is resolved from the folder that holds the link, not from the link's own path. That folder is `d` inside the scratch directory, so the first `..` reaches the scratch directory and the second one leaves it. The link name and the small design around it suggest that the author wanted a loop back to the top of the design, which needs just one `..`.

With the program as it should behave, this mistake has no effect, because the link is reported and skipped whatever it points to. It matters when the guard breaks, which is the situation the test exists for. `ScratchDir` makes its folder under the system's temporary folder, so a walk that followed the link would list whatever other programs keep there. The resulting error could be an unreadable folder, a limit or a wrong count, and it could differ from one machine to the next.

A concrete path shows the difference. Suppose the scratch directory is `/tmp/x`. Under the present target, `d/loop` means `/tmp`, and a followed link would reach the test's own matrix file as `d/loop/x/matrix/matrix`, next to everything else in `/tmp`. With the target `".."`, `d/loop` means `/tmp/x`, and the same file would appear as `d/loop/matrix/matrix`. The reachable files are then the ones the test wrote itself, so a failure is repeatable.

The creating call deserves attention too. `fs::create_symlink` is used for a target that is a folder, while the standard library offers `fs::create_directory_symlink` for exactly that case. On POSIX systems the two do the same thing, but on Windows a link to a folder is a different object from a link to a file. Since the test is about a folder that must not be entered, I use the directory form, so that the link really is one the walk could enter.

The present assertions do notice extra files, but only through the total: `c->index().size()` must equal `1u + 63u`, that is 64. If the link were followed, that line would report a larger number without saying where the files came from, provided the open succeeded at all. I therefore add a check that the list of index keys starting with `d/loop/` is empty. When it fails, the output lists the offending keys. The total stays as it is, because it also covers the depth limits.

A loop is also a special case. A walk could plausibly recognise ancestors or be stopped by the nesting limit, and still happily enter a link that leads to an ordinary neighbour. For that I add a small design with `matrix/matrix`, `misc/info` and `user/notes`, plus a link `user/copy` with the target `"../misc"`. If the link were followed, `user/copy/info` would be indexed as a fourth file. With the link skipped, the index holds 3 entries, the only key below `user/` is `user/notes`, and `misc/info` is still found under its real path.

The new case should pin the report as well as the absence of files, because silently dropping a folder would be a fault too. The existing test already turns each finding into a line with id, file and message, and the expected text for a link is known from it. I move that formatting into a small local function and use it in both tests, so the strings compared in the seventy-levels test stay the same. A second local function gathers the keys below a folder, with the trailing slash in its argument so that a name merely beginning with `loop` does not match.

I considered giving the first test an absolute target, `dir.path()`, which would also be correct. The relative form is closer to what is there now and needs only a short comment about where it is resolved from. I also considered putting the sibling link into the seventy-levels design, but that would add another finding to a list whose order is compared exactly. A separate design with one link makes no assumption about the order of several link findings.

I leave out links to files and links whose target does not exist. The walk probably reports them in the same way, but that would have to be checked first, and neither is needed for the wrong target. The file's opening comment should mention both kinds of target, and since the new code handles `std::string` and `std::vector` in its own functions, the file should include those two headers directly. The container code needs no change, because the expected results only restate the rule that a link is reported and not followed.

@@ -1,12 +1,15 @@
 /*
- * Opens real folders made in a scratch directory and checks the walk's guards: a symbolic link is
- * reported but not followed, a folder past the nesting limit is skipped, a file whose path would
- * be too deep is refused, and max_files may be reached but not passed.
+ * Opens real folders made in a scratch directory and checks the walk's guards: a symbolic link to a
+ * parent or a sibling folder is reported but not followed, a folder past the nesting limit is
+ * skipped, a file whose path would be too deep is refused, and max_files may be reached but not
+ * passed.
  */
 #include "odb/container/container.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The container's findings as "id file|message", in the order they were reported.
+std::vector<std::string> finding_lines(const Container& c) {
+    std::vector<std::string> lines;
+    for (const auto& d : c.findings())
+        lines.push_back(std::string(d.id) + " " + d.file + "|" + d.message);
+    return lines;
+}
+
+// The index keys of the files below `folder`, which is given with its trailing slash.
+std::vector<std::string> keys_below(const Container& c, const std::string& folder) {
+    std::vector<std::string> keys;
+    for (const auto& item : c.index()) {
+        if (item.first.starts_with(folder)) keys.push_back(item.first);
+    }
+    return keys;
+}
 
 TEST(OpenFolder, SeventyLevelsWithDefaultLimits) {
     test::ScratchDir dir;
@@ -25,12 +45,11 @@
         rel += (depth > 1 ? "/" : "") + std::string("d");
         dir.write(rel + "/f", "");
     }
-    fs::create_symlink("../..", dir.path() / "d" / "loop");
+    // The target is resolved from d, the folder holding the link: ".." is the scratch directory.
+    fs::create_directory_symlink("..", dir.path() / "d" / "loop");
     auto c = Container::open_folder_container(dir.path().string(), {});
     ASSERT_TRUE(c.ok()) << c.error().text();
-    std::vector<std::string> found;
-    for (const auto& d : c->findings())
-        found.push_back(std::string(d.id) + " " + d.file + "|" + d.message);
+    const std::vector<std::string> found = finding_lines(*c);
     std::string depth65 = "d";
     for (int i = 2; i <= 65; ++i)
         depth65 += "/d";
@@ -50,7 +69,28 @@
     // One entry for matrix/matrix plus the f of each depth from 1 to 63; depth 64's f is refused
     // and deeper ones lie under the skipped folder.
     EXPECT_EQ(c->index().size(), 1u + 63u);
+    // A followed link would list the design again, starting with d/loop/matrix/matrix.
+    EXPECT_EQ(keys_below(*c, "d/loop/"), std::vector<std::string>{});
     EXPECT_EQ(c->source(), ContainerSource::Folder);
+}
+
+TEST(OpenFolder, LinkToSiblingFolder) {
+    test::ScratchDir dir;
+    dir.write("matrix/matrix", "STEP\n");
+    dir.write("misc/info", "");
+    dir.write("user/notes", "");
+    // No loop here: a walk that followed the link would simply add user/copy/info.
+    fs::create_directory_symlink("../misc", dir.path() / "user" / "copy");
+    auto c = Container::open_folder_container(dir.path().string(), {});
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(finding_lines(*c),
+              (std::vector<std::string>{
+                  "container.symlink user/copy|This is a shortcut (symbolic link) to somewhere else; it "
+                  "was not followed",
+              }));
+    EXPECT_EQ(keys_below(*c, "user/"), (std::vector<std::string>{"user/notes"}));
+    EXPECT_TRUE(c->find_entry("misc/info").has_value());
+    EXPECT_EQ(c->index().size(), 3u);
 }
 
 TEST(OpenFolder, ExactlyMaxFiles) {
